Make the failure reasons from readFile more specific. If examining the opened file or reading it fails, the reason holds just the system's words, so nobody can tell which of the two steps failed or how much had been read. A file that passes the limit only while it is being read gets the same text as one that was too large from the start. A socket is reported as Failed with a misleading system message, though the header promises NotAFile. Messages should make these cases clear. The texts for folders, missing files and files already over the limit must stay as they are.

readFile reports a problem in two ways: a ReadOutcome and a sentence in `reason`. The outcome is coarse by design, so the sentence has to carry the detail a person needs. For folders and files already over the limit it does that well. The weak spots come after the open has succeeded, plus one case in which the open itself is refused.

The first weak spot is the pair of system failures after the open. When `statOf` fails, `reason` becomes `std::strerror(errno)`, and when `readSome` fails it becomes exactly the same expression. Both return ReadOutcome::Failed. An I/O error therefore yields "Input/output error" in either case, and the reader cannot tell whether the file could not be examined or the disk gave up halfway through the contents.

For a failing read there is a second loss. `filled` says precisely how many bytes had arrived, but the branch clears `bytes` and returns without mentioning the count. A failure at the very start suggests something different from a failure after most of the file, so the number is worth keeping in the message.

Take a file of 10000 bytes whose read fails with EIO once `filled` is 4096. The present code sets `reason` to "Input/output error" on Linux. I want "Input/output error (reading failed after 4096 of 10000 bytes)". If `statOf` fails with the same code, the text should be "Input/output error (opened, but its kind and size could not be examined)", which cannot be mistaken for the other one.

I put the system's words first and the step in parentheses after them. The header describes `reason` as the system's words for such failures, and keeping them at the front stays closest to that description. Leading with the step would read about as well, but anyone who looks for the familiar words at the start of the message would no longer find them.

The second weak spot is the size limit. The `tooLarge` lambda serves two situations: the size found at the open is over `maxBytes`, or the size was acceptable and the reading then ran past the limit. With a limit of 120, a file that had 100 bytes at the open and has since grown to 150 gets "holds more than 120 bytes", the same sentence as a file that was too large all along. Someone who looked at the file a moment earlier and saw 100 bytes has good reason to doubt that message.

I let `tooLarge` take a note that it places after the limit. The early check passes an empty string, so its text stays exactly "holds more than 120 bytes". The check inside the loop passes the size from the open, which gives "holds more than 120 bytes (its size was 100 bytes when opened)". The same wording helps with files under /proc on Linux, which usually claim a size of 0 and still deliver content, because the reader then sees at once why the size looked harmless.

The size from the open has to be held in its own constant. `bytes.size()` starts out equal to it, but `bytes.append` enlarges the string as soon as extra data arrives, and `tooLarge` clears it. So I introduce `expected`, use it for the resize, and use it again in both messages. The loop keeps its conditions and still stops reading where it does today.

The progress wording needs a little care at its edges. With nothing read it says "at the start", which also covers a file whose size was given as 0. Below the expected size it gives both numbers. Exactly at that size it says, for example, "after the expected 4 KiB", and beyond it, with 150 bytes against 100, it says "after 150 bytes, 50 bytes more than expected". A file of one byte comes out as "1 byte", because the last two cases go through `byteCountText`, while the two-number form can only appear when the expected size is at least 2.

The third weak spot is sockets. The header lists a socket under NotAFile, and the text for irregular files names sockets too, but on Linux open() refuses a socket with ENXIO. Execution then never gets as far as `isRegular`, and the caller receives Failed with "No such device or address", which sounds like broken hardware. macOS documents EOPNOTSUPP for the same situation. I want both to end as NotAFile with the text already used for irregular files, so that text moves into one constant shared by the two places.

I do not want to trust those two codes alone, since an unusual filesystem might return one of them for an ordinary file. So `std::filesystem::is_other` also has to confirm that something exists at the path that is neither a folder nor a regular file. This looks the path up a second time, which is normally worth avoiding, but here no descriptor exists and nothing is read afterwards, so a path replaced in between can only affect how the refusal is described. If the lookup itself fails, `is_other` answers false and the system's words are reported as before.

The remaining open failures keep their present text. A bare "Permission denied" now implies that the open was what failed, because the two later steps identify themselves. ENOENT and ENOTDIR still give Missing with the plain system words, which is what the header quotes. I also considered naming the exact kind of an irregular file, but its current sentence is accurate, and somebody may compare against it.

One detail matters for correctness: errno must be copied before any string is built. If errno and a concatenated string were arguments of the same call, the order of evaluation would be unspecified and an allocation could disturb errno first. Each failure branch therefore saves the code in a local `error`, as the open branch already does, and the helper takes it by value.

Callers such as the timeline and music tools compare the outcome with ReadOutcome::Read, so they treat a socket as a failure either way. The lighting cache switches on the outcome, so it is worth checking that its NotAFile branch suits a socket, which it probably does. Tests should pin a bound Unix socket giving NotAFile with the irregular-file text, and a file over the limit from the start giving the limit sentence with nothing after it. On Linux, a /proc file read under a tiny limit can pin the longer sentence with "0 bytes when opened". Failures of fstat and read are hard to provoke portably, so I would check those branches by reading them.

@@ -2,13 +2,15 @@
  * Reads a whole regular file into a string under a size limit. readFile opens first and then
  * examines the open descriptor, so kind and size belong to the very file it goes on to read, even
  * if the path is replaced meanwhile. Thin wrappers hide the differences between Windows and POSIX
- * calls, and byteCountText words the limit in the message for a file that is too large.
+ * calls, and byteCountText words the limit in the message for a file that is too large. When a step
+ * after the open fails, the message names that step and, for a read, how far the reading got.
  */
 #include "files/read_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +45,37 @@
 long long readSome(int fd, char* into, size_t n) { return ::read(fd, into, n); }
 void closeFile(int fd) { ::close(fd); }
 #endif
+
+// One text for whatever is neither a folder nor a regular file, whether the open already refuses it
+// or the examined descriptor shows it.
+constexpr const char* NotRegularText = "is not a regular file (a FIFO, a device or a socket)";
+
+// Whether the open was refused because of the kind of thing at the path. A socket cannot be opened,
+// so there is no descriptor to examine: Linux answers ENXIO and macOS EOPNOTSUPP. A device file
+// without a device behind it gives ENXIO too. The codes alone do not prove the kind, so it is looked
+// up at the path as well. Nothing is read after this, so a path replaced meanwhile can only change
+// how the refusal is described.
+bool refusedForItsKind(const std::filesystem::path& path, int error) {
+    if (error != ENXIO && error != EOPNOTSUPP) return false;
+    std::error_code ignored;
+    return std::filesystem::is_other(path, ignored);
+}
+
+// The system's words for `error`, then the step that met it: "Input/output error (reading failed at
+// the start)". The caller saves errno before it builds `step`, because that may change errno.
+std::string failureText(int error, const std::string& step) {
+    return std::string(std::strerror(error)) + " (" + step + ")";
+}
+
+// How far the reading got, measured against the size the file had when it was opened: "at the
+// start", "after 4096 of 10000 bytes", "after the expected 4 KiB", or, for a file that has grown,
+// "after 150 bytes, 50 bytes more than expected".
+std::string progressText(size_t filled, size_t expected) {
+    if (filled == 0) return "at the start";
+    if (filled < expected) return "after " + std::to_string(filled) + " of " + std::to_string(expected) + " bytes";
+    if (filled == expected) return "after the expected " + byteCountText(expected);
+    return "after " + byteCountText(filled) + ", " + byteCountText(filled - expected) + " more than expected";
+}
 
 // Closes the descriptor on every return from readFile once the open has succeeded.
 struct Closer {
@@ -83,13 +116,19 @@
     if (fd < 0) {
         // Saved first, because building the message may change errno before it is compared.
         const int error = errno;
+        if (refusedForItsKind(path, error)) {
+            reason = NotRegularText;
+            return ReadOutcome::NotAFile;
+        }
+        // The bare words mean that the open failed; the later steps name themselves.
         reason = std::strerror(error);
         return error == ENOENT || error == ENOTDIR ? ReadOutcome::Missing : ReadOutcome::Failed;
     }
     const Closer closer{fd};
     Stat status{};
     if (statOf(fd, status) != 0) {
-        reason = std::strerror(errno);
+        const int error = errno;
+        reason = failureText(error, "opened, but its kind and size could not be examined");
         return ReadOutcome::Failed;
     }
     if (isFolder(status)) {
@@ -97,19 +136,23 @@
         return ReadOutcome::NotAFile;
     }
     if (!isRegular(status)) {
-        reason = "is not a regular file (a FIFO, a device or a socket)";
+        reason = NotRegularText;
         return ReadOutcome::NotAFile;
     }
-    const auto tooLarge = [&] {
+    // `note` follows the limit in the message. It is empty for a file that is too large from the
+    // start, and gives the size at the open for one that passes the limit only while being read.
+    const auto tooLarge = [&](const std::string& note) {
         bytes.clear();
-        reason = "holds more than " + byteCountText(maxBytes);
+        reason = "holds more than " + byteCountText(maxBytes) + note;
         return ReadOutcome::TooLarge;
     };
     // Tested before the resize, so the limit also bounds the memory taken for the file.
-    if (status.st_size < 0 || static_cast<unsigned long long>(status.st_size) > maxBytes) return tooLarge();
+    if (status.st_size < 0 || static_cast<unsigned long long>(status.st_size) > maxBytes) return tooLarge("");
 
     // The size may change while reading; whatever is there at the end is read, within the limit.
-    bytes.resize(static_cast<size_t>(status.st_size));
+    // `expected` keeps the size at the open for the messages, since `bytes` may grow below.
+    const size_t expected = static_cast<size_t>(status.st_size);
+    bytes.resize(expected);
     size_t filled = 0;
     char spare[4096];
     while (true) {
@@ -121,13 +164,17 @@
         const long long n = readSome(fd, into, room);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            reason = std::strerror(errno);
+            const int error = errno;
+            reason = failureText(error, "reading failed " + progressText(filled, expected));
             bytes.clear();
             return ReadOutcome::Failed;
         }
         if (n == 0) break;
         if (into == spare) {
-            if (filled + static_cast<size_t>(n) > maxBytes) return tooLarge();
+            if (filled + static_cast<size_t>(n) > maxBytes) {
+                // The limit alone would puzzle a reader who has just seen a smaller size.
+                return tooLarge(" (its size was " + byteCountText(expected) + " when opened)");
+            }
             bytes.append(spare, static_cast<size_t>(n));
         }
         filled += static_cast<size_t>(n);
